The discount entry in Account Preparation only understands a percentage. If someone agrees a plain sum off the boarding fee and types it with the currency sign, such as a pound sign then 10 on a Sterling account, the entry is read as 0 and no discount is given. Let the discount also be typed as money, starting with the account's own currency sign. That exact sum should come off the board, and the account should hold the equivalent percentage so the discount texts still agree. Where there is no board charge, no discount applies. Entries typed as a percentage must give the same results as today.

The discount entry goes straight through `leadingDouble`, which reads a number the way `atof` does, and the result is stored as `discountPercentage`. The discount amount is then always worked out as 0.01 times that percentage times the gross board. Nothing on this path recognises a currency sign. An entry that begins with one has no leading number, so it reads as 0 and the account silently carries no discount.

Take a Sterling account with a gross board of 80. Typing 12.5 stores a percentage of 12.5, a discount of 10 and a net board of 70. Typing a pound sign then 10, meaning the same thing, stores 0 for both the percentage and the discount, and the net board stays at 80. The credit entry is already read through `amountAfterPoundSign`, so a person who writes the sign there has good reason to expect it to work for the discount too.

Working out the percentage by hand is a poor substitute. For 10 off a gross board of 70 the percentage is 14.2857 and so on, and typing 14.29 gives a discount of about 10.003. The stored amounts are floats that are not rounded to pennies, so that small excess carries into the net board and the final balance. A sum that was agreed as money should be stored as that sum, with the percentage derived from it and not the other way round.

I therefore treat the two kinds of entry as two ways of producing the same pair of values, a percentage and an amount. A small `Discount` struct holds the pair, and `discountOf` fills it from the typed text, the currency sign and the gross board. The adjustments then store both fields from that one result. The subtraction that gives the net board stays as it is, because it only needs the discount amount.

The sign has to be the first thing in the entry after any blanks or tabs. I considered reusing `amountAfterPoundSign`, but it falls back to the whole text when there is no pound sign, so it can't tell me whether the entry was money or a percentage. It also knows only the pound, while an account may be in euros or dollars. Calling `currencySign` with the currency from the rates gives the right byte for each account, and `typedDiscountAmount` returns an empty optional whenever that byte does not lead the entry.

The "Other" currency needs care, because its sign is a blank. A plain comparison against the first character could turn " 10", a percentage with a leading space, into a sum of money. Because blanks are skipped before the comparison, the first remaining character can never be a blank, so such an account always reads its entry as a percentage. A sign belonging to another currency, such as a dollar sign on a Sterling account, also falls through to the percentage reading and still gives 0. I prefer that to guessing at a conversion.

Deriving the percentage means dividing by the gross board, so a board of exactly 0 needs its own answer. Any percentage of a zero board is zero money, and I follow the same rule for a typed sum: both fields become 0. Otherwise the account would show an infinite percentage and a negative net board. I do not cap a sum larger than the board, because a percentage above 100 isn't capped today either, and the two forms should behave alike. With a board of 40 and a typed sum of 50, the account holds 125 per cent and a net board of minus 10.

For percentage entries the arithmetic has to stay exactly the same. The value is rounded to float first and then multiplied by the widened double 0.01 and the gross board in extended precision, with one final rounding. I keep that order and the comment explaining why the constant is not `0.01L`. An entry such as "10%" also still reads as 10, since its number comes first.

The discount text prints the percentage, the gross board and the discount from the account, so storing an equivalent percentage keeps that sentence coherent. With 10 off 80 it says 12.50% and 10.00. What still has to be checked is how the dialog refills its entry from a saved account. It probably does so from the stored percentage, and if it shows only two decimals, recomputing from that text could move the discount by a fraction of a penny. The edit control's length limit is also worth a look.

Tests should pin down the 80 and 10 case with its percentage of 12.5, discount of 10 and net board of 70, and the 70 and 10 case, where the discount must be exactly 10. Others should cover a euro or dollar account with its own sign, a blank before the sign, a foreign sign that still gives 0, and " 10" under "Other" still meaning ten per cent. A zero rate should give no discount and a percentage of 0.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "accounts/StandardExtra.h"
 #include "ports/Clock.h"
@@ -17,6 +19,13 @@
 
 constexpr unsigned char euroSign = 0x80;
 constexpr unsigned char poundSign = 0xA3;
+
+// A discount as the account stores it: the percentage of the gross board and
+// the money that comes off.
+struct Discount {
+    float percentage = 0.0f;
+    float amount = 0.0f;
+};
 
 // Truncation toward zero, kept inside the int range (a NaN gives 0) so that a
 // damaged rate never makes the conversion undefined.
@@ -44,6 +53,17 @@
 std::int32_t storedDays(std::int64_t days)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(days, INT32_MIN, INT32_MAX));
+}
+
+// The sum of a discount typed as money, that is with the account's currency
+// sign first (after any blanks); nothing when the entry is a percentage. The
+// blank sign of "Other" never matches, since blanks are skipped before it.
+std::optional<float> typedDiscountAmount(std::string_view text, unsigned char sign)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != static_cast<char>(sign))
+        return std::nullopt;
+    return toStoredFloat(leadingDouble(text.substr(first + 1)));
 }
 
 int countCats(const FeeEntries& entries)
@@ -117,6 +137,23 @@
     account.grossBoard.set(toStoredFloat(static_cast<long double>(days) * presentRate));
 }
 
+// The discount of an entry typed either as a percentage or as a sum of money;
+// whichever was not typed is worked out from the gross board.
+Discount discountOf(std::string_view text, unsigned char sign, float grossBoard)
+{
+    const long double gross = grossBoard;
+    const std::optional<float> typedAmount = typedDiscountAmount(text, sign);
+    if (!typedAmount) {
+        const float percentage = toStoredFloat(leadingDouble(text));
+        // 0.01 is the double constant, widened: not the long double 0.01L.
+        return {percentage, toStoredFloat(static_cast<long double>(0.01) * percentage * gross)};
+    }
+    // No board to take the sum off: no discount, as any percentage of 0 is 0.
+    if (grossBoard == 0.0f)
+        return {};
+    return {toStoredFloat(static_cast<long double>(*typedAmount) * 100 / gross), *typedAmount};
+}
+
 // The adjustments, in their order: extras, credit, discount, net board, final
 // balance, standard extra, euro equivalent.
 void fillAdjustments(const FeeEntries& entries, const RatesRecord& rates,
@@ -128,12 +165,13 @@
     account.creditDescription.set(entries.creditDescription);
     account.discountDescription.set(entries.discountDescription);
     account.creditAmount.set(toStoredFloat(amountAfterPoundSign(entries.creditAmount)));
-    account.discountPercentage.set(toStoredFloat(leadingDouble(entries.discountPercentage)));
+
+    const Discount taken = discountOf(entries.discountPercentage,
+                                      currencySign(rates.currency.get()), account.grossBoard.get());
+    account.discountPercentage.set(taken.percentage);
+    account.discountAmount.set(taken.amount);
 
     const long double gross = account.grossBoard.get();
-    // 0.01 is the double constant, widened: not the long double 0.01L.
-    account.discountAmount.set(
-        toStoredFloat(static_cast<long double>(0.01) * account.discountPercentage.get() * gross));
     const long double discount = account.discountAmount.get();
     account.netBoard.set(toStoredFloat(gross - discount));
     account.finalBalance.set(
